When a control announces that a property changed, the editors bound to it are refreshed one after another. The attached view can react to one refresh by changing the same property and announcing it again. The inner announcement updates every editor, but the outer one then carries on with the value it read earlier. The remaining editors end up showing an outdated text, so two fields bound to one property disagree. After nested announcements of one property, all its editors should show the most recently read value. Announcements of other properties or from other controls must not cut a refresh short.

`DispatchModifyProperty` finds the binding for the name, calls the getter once into `text`, copies the editor list and calls `SetDisplayText(text)` on each editor in turn. The comment above the getter says that every editor gets the same text, so they cannot differ after one change. That holds only if nothing happens between the first and the last `SetDisplayText`.

Something can happen there. The model tells the attached view about every change, and `SetDisplayText` is such a change, although it runs no event handler. The view's reaction is ordinary code on the same thread. It can lead a control to change its property and call `DispatchModifyProperty` for it again while the first call is still inside its loop.

Take a property bound to two editors, with the value "bolt". The outer dispatch reads "bolt" and sets the first editor. The view reacts by changing the property to "nut" and dispatching it again. That inner call reads "nut", sets both editors and returns. The outer loop then moves on to the second editor and sets it to "bolt". The property is "nut", the first editor shows "nut" and the second shows "bolt", and nothing corrects this until the next dispatch.

The cause is that the outer call cannot tell that its text has been overtaken. The inner call has already done the whole job with a newer value, so the right behaviour for the outer one is to stop. I need a record of the dispatches under way, and a way for an inner one to tell the outer ones for the same property that they are obsolete.

The simplest alternative is to call the getter again before each editor. In the example this would give "nut" in both editors, but it gives up the rule of one read per dispatch. If the value changed between two editors without being announced, the first would keep the old text and the second would show the new one. It would also call the getter once per editor, and refresh the remaining editors again after the inner dispatch has already done so.

Another option is to queue an inner dispatch and let the outer one start over when it is done. That changes what the inner caller gets: today the editors are already refreshed when `DispatchModifyProperty` returns, and a control may rely on that. Callers such as `QORPLMParmSynchroChooserCtl` dispatch their name property and go on, so I keep the call synchronous at every depth.

So I add a small file-local class, `PropertyDispatch`, whose object lives on the stack for one run. Its constructor links it to the run that was innermost until then, and its destructor restores that one. The chain therefore always matches the call stack, also when a getter or a view raises an exception. No allocation for the chain itself is needed, and the adapter's declaration in the header stays as it is.

`Show` first marks every outer run for the same property as superseded, then goes through the editors and stops as soon as its own run is marked. Run the example again: the outer run sets the first editor to "bolt", the inner run reads "nut", marks the outer one and sets both editors to "nut". Back in the outer loop, the check before the second editor finds the mark and returns. Both editors show "nut". With three levels reading "bolt", "nut" and "cap", the innermost run marks both others, so "cap" stays.

Two runs concern the same property only when both the adapter and the property name are equal. The adapter has to be part of this because different controls can use the same property name; the hello example and the chooser control both dispatch through a constant called `kNameProperty`. If a refresh of one control sets off a dispatch on another, or on a different property of the same control, the outer run is not marked and serves its remaining editors as before. I store a copy of the name, so that the comparison does not depend on what the caller does with its string meanwhile.

The marking happens after the getter has returned, not in the constructor. If an inner getter raises an exception that the view swallows, that inner run has shown nothing, and stopping the outer one would leave later editors without any refresh. The object itself must exist before the getter is called, though, because a getter is module code that may dispatch the same property too. In that case the check before the first editor ends the outer run, and the text from the inner run, which is the latest dispatch to have read the value, stays in place.

The pointer to the innermost run is `thread_local`. Calls to the view come on the interactive thread, so a plain static would probably do, but a shared pointer would link unrelated stacks if a module ever dispatched from another thread. This choice keeps each chain within its own call stack at no real cost.

A dispatch with nothing nested inside behaves as it does now: one getter call, one copy of the list, and `SetDisplayText` on every editor in the same order. Adapters without a control, controls without style data and properties without a getter still return before a run is created. A view that announces the same property on every refresh without end still recurses without end; this change does not try to limit that. I also correct the comment that claims editors cannot differ, since the reason they agree is now a different one.

A test should attach a view that, on the first text change of the first editor, changes the value from "bolt" to "nut" and dispatches again, and then check that both editors hold "nut". A second case should dispatch a different property from within the refresh and check that the second editor still receives "bolt". A third should do the same with an equally named property on another control. The widgets have to be announced to the view first, because changes before that are not told to it.

@@ -9,12 +9,45 @@
 // property values to the editors bound to them. A builder fills its meta-class through the setters
 // and completes it with CreateMetaClass, after which properties and handlers are looked up by
 // name. The adapter stands beside a control, shares its lifetime and, when told that a property
-// changed, reads the value through the bound getter and sends it on.
+// changed, reads the value through the bound getter and sends it on. The attached view may answer
+// a refresh by having the same property announced again; the editors then keep the newer value.
 QOR_DEFINE_CLASS(QORSYPEventArgs, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORSYPEventHandler, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORSYPMetaClassBuilder, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_INTERFACE(QORISYPIntrospectable, QORBaseUnknown)
 QOR_DEFINE_CLASS(QORSYPIntrospectableAdapter, QORISYPIntrospectable, QORClassKindImplementation)
+
+namespace {
+
+// One run of DispatchModifyProperty, on the stack for as long as the run lasts. Runs nest when a
+// getter or the view's answer to a refresh dispatches again; each knows the run around it, so that
+// an inner run can end the outer ones whose text it has made out of date.
+class PropertyDispatch {
+public:
+  PropertyDispatch(const QORSYPIntrospectableAdapter* adapter, const QORUnicodeString& property);
+  ~PropertyDispatch();
+  PropertyDispatch(const PropertyDispatch&) = delete;
+  PropertyDispatch& operator=(const PropertyDispatch&) = delete;
+
+  // Supersedes the outer runs for the same property, then shows `text` in the editors in their
+  // order, until an inner run supersedes this one.
+  void Show(const QORUnicodeString& text, const std::vector<QORVidCtlLineEditor*>& editors);
+
+private:
+  // Controls may share a property name, so the adapter counts as well.
+  bool IsSameProperty(const PropertyDispatch& other) const;
+  void SupersedeOuter();
+
+  const QORSYPIntrospectableAdapter* _adapter;
+  QORUnicodeString _property;
+  PropertyDispatch* _outer;
+  bool _superseded = false;
+
+  // The latest run under way on this thread, or null.
+  static thread_local PropertyDispatch* _innermost;
+};
+
+} // namespace
 
 QORSYPEventArgs::QORSYPEventArgs(QORBaseUnknown* origin) : _origin(origin) {}
 QORSYPEventArgs::~QORSYPEventArgs() = default;
@@ -102,6 +135,41 @@
   return _control->QueryInterface(iid, out);
 }
 
+namespace {
+
+thread_local PropertyDispatch* PropertyDispatch::_innermost = nullptr;
+
+PropertyDispatch::PropertyDispatch(const QORSYPIntrospectableAdapter* adapter, const QORUnicodeString& property)
+    : _adapter(adapter), _property(property), _outer(_innermost) {
+  _innermost = this;
+}
+
+PropertyDispatch::~PropertyDispatch() {
+  _innermost = _outer;
+}
+
+bool PropertyDispatch::IsSameProperty(const PropertyDispatch& other) const {
+  return _adapter == other._adapter && _property == other._property;
+}
+
+void PropertyDispatch::SupersedeOuter() {
+  for (PropertyDispatch* run = _outer; run; run = run->_outer) {
+    if (run->IsSameProperty(*this)) run->_superseded = true;
+  }
+}
+
+void PropertyDispatch::Show(const QORUnicodeString& text, const std::vector<QORVidCtlLineEditor*>& editors) {
+  SupersedeOuter();
+  for (QORVidCtlLineEditor* editor : editors) {
+    // An inner run has served every editor already, with a text read later than this one.
+    if (_superseded) return;
+    editor->SetDisplayText(text);
+  }
+}
+
+} // namespace
+
+// The editors are refreshed when the call returns, also when it is made from within another one.
 void QORSYPIntrospectableAdapter::DispatchModifyProperty(const QORUnicodeString& name) {
   QORVidCtl* control = qor::framework::ControlOfAdapter(this);
   QORStyledControlData* style = control ? QORUiModelInternals::Extras(*control).style.get() : nullptr;
@@ -111,12 +179,13 @@
   // A property that was never bound, or was bound without a getter, has no value to show and is
   // passed over silently.
   if (binding == style->properties.end() || !binding->second.getter) return;
+  // The run begins before the getter, which may itself dispatch the property.
+  PropertyDispatch dispatch(this, name);
   QORUnicodeString text;
-  // The getter is called once and every editor gets the same text, so they cannot differ after one
-  // change.
+  // The getter is called once per run and its text goes to every editor. A run overtaken by a
+  // later one for the same property stops, so the editors do not end up with different texts.
   binding->second.getter(text, _control);
   // An editor's refresh may not change the bindings, but a copy costs nothing here.
   const std::vector<QORVidCtlLineEditor*> editors = binding->second.editors;
-  for (QORVidCtlLineEditor* editor : editors)
-    editor->SetDisplayText(text);
+  dispatch.Show(text, editors);
 }
